The instruction builder tests check only the listing. A wrong or missing byte in the S-record file passes unnoticed, and so does an error reported on the wrong source line. Several ranges are also tested on only one side of their limit.

For each row that reports no error, the bytes in the S-record file should agree with the code listed for its program. A refused row should report exactly one error, on the line under test. Please also add rows around the limits of quick and MOVEQ values, LINK, branches, shift counts, displacements and immediates. Keep the existing checks.

BuildTest assembles a small program per row and judges it by the listing text. The comment above WordsLengthAndError names three checks: the code field, the first message of the run, and the distance to the next location. The S-record file, which is the product a user loads, is never examined, although assembleText already returns its text in the srec member of Assembly.

The listing and the S-record file are declared as separate outputs, with listObj and outputObj as separate routines. They can probably drift apart without the listing showing it: a long extension word could be listed correctly and written in the wrong byte order. Such a fault leaves the existing length check satisfied, because that check compares listing locations only.

The tools for closing this gap exist. loadSRecords in asm_files.h turns S-record text into a memory image with a written flag for each address, and it uses its own reader instead of the assembler's code. I only need the bytes that a listed code field stands for, and the address at the start of the line.

The present length check already walks the code string, but it only adds up sizes and keeps no values. For "2E3C 00000080" it computes 4/2 + 8/2 = 6. I replace that loop with codeBytes, which returns the bytes 2E 3C 00 00 00 80. Its size gives the same 6 for the length check, and its contents serve the comparison with the image. An empty code field gives no bytes, so the length check still expects 0 for it.

I put the comparison in a second TEST_P over the same table, so a failure says by its name whether the listing or the object file is wrong. The cost is a second assembly for accepted rows, which is small for programs of this size. Both tests need the same options, with warnings off and bit fields on, so assembleRow holds them together with the comment on why warnings are off.

The object test goes through every located line of the program, not just the line under test. The surrounding NOPs are then checked too, so an instruction that overwrites its neighbour in the object file is caught. Comparing object to listing is sufficient, because the first test already holds the line under test to the row's expected words.

The written flags matter as much as the values. The image starts filled with FF, so a row such as the one listing FFFF in its extension word could match memory that no record ever touched. I therefore check the flag of each address before comparing the bytes. I also require that the listing has located lines, since an empty loop would pass without checking anything.

Refused rows stay out of the object comparison. Nothing I know of promises what the S-record file holds after an error, and a test should not invent that promise. Their listed words and their length remain checked in the first test, as they are now.

Error reporting gets tighter as well. The current check reads messages.front().second and ignores the source line beside it, as well as the total. Each row is written so that only the line under test can fail, which makes errorCount 1 for a refused row and 0 for an accepted one. Source lines count from 1 and the table's line index from 0, so the expected line number is c.line + 1.

The new rows concentrate on limits, because out-of-range values still yield code from their low bits. ADDQ #9 lists 5240, and a legal ADDQ #1 lists 5240 too, so only the message separates the two. ASL is similar: #9 lists E340 with an error, and #1 must list E340 without one. A builder that refused the legal value would pass today's shift rows unless another row caught it.

Signed limits follow the same pattern. MOVE.W 32768(A0),D0 gives 3028 8000 with the displacement error, while -32768(A0) gives the same words and must be accepted. For an indexed operand, 127 and -128 fit the signed byte and 128 does not. LINK takes a signed word, so 32767 and -32768 pass and 32768 is refused, a much closer limit than the present 40000.

For branches I extend the backward programs already built with repeatLine. With 63 NOPs the BRA stands at 126, and its displacement of -128 still fits the opcode as 6080. With 64 NOPs it stands at 128, the displacement is -130, and the code becomes 6000 FF7E. The existing programs at -100 and -200 leave room for an off-by-some limit between them.

The word limit is pinned the same way for BSR and DBHI. A target of *+32768 from location 0 has displacement 32766, or 7FFE, which fits. A target of *+32770 has displacement 32768, which is listed as 8000 and must report the branch error. The current rows use *+40000, which would still be refused if the limit were thousands of bytes too high.

The quick rewrites get their neighbours too. MOVE.L #127,D0 becomes 707F, while #-129 needs the long immediate FFFFFF7F. ADDI and SUBI take the quick form for 1 to 8 only, so 0 and -1 must keep the full form. I leave out values such as MOVEQ #-129, because nothing I know of the program settles whether it is refused, and a guessed expectation would be worse than none.

@@ -1,8 +1,12 @@
 // Instruction builders and extension words, seen through whole assemblies:
-// the words of one line, its length and the error it reports.
+// the words of one line, its length, the error it reports and the bytes that
+// reach the S-record file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm_files.h"
 
@@ -35,21 +39,44 @@
     return out;
 }
 
-// Needs no set-up of its own: each case runs a complete assembly and keeps its result in local
-// variables.
-class BuildTest : public ::testing::TestWithParam<BuildCase> {};
-
-// Assembles the row's source, picks one line of the listing and checks three things on it: the
-// code field, the first message of the whole run, and that the location advances by exactly the
-// bytes shown.
-TEST_P(BuildTest, WordsLengthAndError) {
-    const BuildCase& c = GetParam();
+// Assembles the source of one row with the options that all rows share.
+Assembly assembleRow(const BuildCase& c) {
     AsmOptions options;
     // With warnings on, the missing END would put a message in the list and rows expecting ""
     // would fail.
     options.war = false;
     options.bit = true;
-    Assembly a = assembleText(c.source, options);
+    return assembleText(c.source, options);
+}
+
+// The first 8 characters of a located line are its address in hex.
+unsigned long addressOf(const std::string& listingLine) {
+    return std::stoul(listingLine.substr(0, 8), nullptr, 16);
+}
+
+// The bytes a code field stands for, two hex digits to a byte: "2E3C 00000080" gives the six
+// bytes 2E 3C 00 00 00 80, and "" gives none.
+std::vector<uint8_t> codeBytes(const std::string& code) {
+    std::vector<uint8_t> bytes;
+    std::istringstream groups(code);
+    std::string group;
+    while (groups >> group) {
+        for (size_t i = 0; i + 1 < group.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoul(group.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Needs no set-up of its own: each case runs a complete assembly and keeps its result in local
+// variables.
+class BuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+// Assembles the row's source, picks one line of the listing and checks four things on it: the
+// code field, the first message of the whole run, that this is the only error and belongs to the
+// line, and that the location advances by exactly the bytes shown.
+TEST_P(BuildTest, WordsLengthAndError) {
+    const BuildCase& c = GetParam();
+    Assembly a = assembleRow(c);
     std::vector<std::string> lines = locatedLines(a.listing);
     // Must be an ASSERT: the lines below index the vector with c.line, so the test has to stop
     // here when the listing is too short.
@@ -59,26 +86,45 @@
     // reported nothing at all, on whichever line.
     std::string first = a.messages.empty() ? "" : a.messages.front().second;
     EXPECT_EQ(first, c.message) << a.listing;
+    // Only the line under test can fail, so a refused row counts one error and the others none.
+    EXPECT_EQ(a.errors, c.message[0] != '\0' ? 1 : 0) << a.listing;
+    // Every source line in the table has a located listing line; source lines count from 1.
+    if (!a.messages.empty()) {
+        EXPECT_EQ(a.messages.front().first, c.line + 1) << a.listing;
+    }
     // The next line's location tells the length the instruction took.
     if (static_cast<size_t>(c.line) + 1 < lines.size()) {
-        // The first 8 characters of a located line are its address in hex.
-        unsigned here = std::stoul(lines[c.line].substr(0, 8), nullptr, 16);
-        unsigned next = std::stoul(lines[c.line + 1].substr(0, 8), nullptr, 16);
-        std::string code = c.code;
-        size_t bytes = 0;
-        // Adds up the space-separated groups, two hex digits to a byte: "2E3C 00000080" gives 4/2
-        // + 8/2 = 6. Stepping to end + 1 skips the space, or passes the end of the string after
-        // the last group and stops the loop.
-        for (size_t i = 0; i < code.size();) {
-            size_t end = code.find(' ', i);
-            if (end == std::string::npos)
-                end = code.size();
-            bytes += (end - i) / 2;
-            i = end + 1;
-        }
         // Holds for rows with errors as well, so a refused operand must still leave the following
         // address in step with the words listed.
-        EXPECT_EQ(next - here, bytes) << "length of " << lines[c.line];
+        EXPECT_EQ(addressOf(lines[c.line + 1]) - addressOf(lines[c.line]), codeBytes(c.code).size())
+            << "length of " << lines[c.line];
+    }
+}
+
+// Loads the S-record file of a row without an error and compares it with the listing: each
+// located line's bytes must stand at that line's address, those of the NOPs included.
+TEST_P(BuildTest, ObjectFileHoldsListedWords) {
+    const BuildCase& c = GetParam();
+    // What the object file holds after an error is not laid down here.
+    if (c.message[0] != '\0')
+        return;
+    Assembly a = assembleRow(c);
+    std::vector<std::string> lines = locatedLines(a.listing);
+    ASSERT_FALSE(lines.empty()) << a.listing;
+    SRecordImage image = loadSRecords(a.srec);
+    ASSERT_TRUE(image.valid) << a.srec;
+    for (const std::string& l : lines) {
+        std::vector<uint8_t> expected = codeBytes(codeField(l));
+        size_t address = addressOf(l);
+        ASSERT_LE(address + expected.size(), image.memory.size()) << l;
+        std::vector<uint8_t> actual;
+        for (size_t i = 0; i < expected.size(); i++) {
+            // The image is filled with FF, so an FF byte that was never written would look right.
+            bool written = image.written[address + i];
+            EXPECT_TRUE(written) << "byte " << i << " of " << l;
+            actual.push_back(image.memory[address + i]);
+        }
+        EXPECT_EQ(actual, expected) << l << "\n" << a.srec;
     }
 }
 
@@ -108,6 +154,10 @@
 // Here the BRA is at 198 and the displacement is -200, too far for a byte, so a word FF38 follows
 // the opcode.
 const std::string back200 = "TOP\n" + repeatLine("\tNOP\n", 99) + "\tBRA\tTOP\n\tNOP\n";
+// The two sides of the byte's limit: from 126 the displacement is -128 and still short, from 128
+// it is -130 and takes the word FF7E.
+const std::string back128 = "TOP\n" + repeatLine("\tNOP\n", 63) + "\tBRA\tTOP\n\tNOP\n";
+const std::string back130 = "TOP\n" + repeatLine("\tNOP\n", 64) + "\tBRA\tTOP\n\tNOP\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Builders, BuildTest,
@@ -115,6 +165,9 @@
         // MOVE and its MOVEQ rewrite: only .L, a known value, a data register, -128..127.
         BuildCase{"\tMOVE.L\t#100,D0\n\tNOP\n", 0, "7064", ""},
         BuildCase{"\tMOVE.L\t#-128,D7\n\tNOP\n", 0, "7E80", ""},
+        BuildCase{"\tMOVE.L\t#-129,D7\n\tNOP\n", 0, "2E3C FFFFFF7F", ""},
+        BuildCase{"\tMOVE.L\t#0,D0\n\tNOP\n", 0, "7000", ""},
+        BuildCase{"\tMOVE.L\t#127,D0\n\tNOP\n", 0, "707F", ""},
         BuildCase{"\tMOVE.L\t#128,D7\n\tNOP\n", 0, "2E3C 00000080", ""},
         BuildCase{"\tMOVE.L\t#200,D0\n\tNOP\n", 0, "203C 000000C8", ""},
         BuildCase{"\tMOVE\t#100,D0\n\tNOP\n", 0, "303C 0064", ""},
@@ -124,6 +177,11 @@
         // ADDI/SUBI (and ADD/SUB #) become ADDQ/SUBQ for known 1..8; others never.
         BuildCase{"\tADDI\t#8,D1\n\tNOP\n", 0, "5041", ""},
         BuildCase{"\tADDI\t#9,D1\n\tNOP\n", 0, "0641 0009", ""},
+        BuildCase{"\tADDI\t#1,D1\n\tNOP\n", 0, "5241", ""},
+        BuildCase{"\tADDI\t#0,D1\n\tNOP\n", 0, "0641 0000", ""},
+        BuildCase{"\tADDI.L\t#-1,D0\n\tNOP\n", 0, "0680 FFFFFFFF", ""},
+        BuildCase{"\tSUBI\t#8,D1\n\tNOP\n", 0, "5141", ""},
+        BuildCase{"\tSUBI\t#9,D1\n\tNOP\n", 0, "0441 0009", ""},
         BuildCase{"\tSUBI.L\t#1,D0\n\tNOP\n", 0, "5380", ""},
         BuildCase{"\tSUB.L\t#3,D2\n\tNOP\n", 0, "5782", ""},
         BuildCase{"\tADD\t#1,D0\n\tNOP\n", 0, "5240", ""},
@@ -153,12 +211,29 @@
         BuildCase{"\tSTOP\t#$2700\n\tNOP\n", 0, "4E72 2700", ""},
         BuildCase{"\tLINK\tA6,#-8\n\tNOP\n", 0, "4E56 FFF8", ""},
         BuildCase{"\tLINK\tA6,#40000\n\tNOP\n", 0, "4E56 9C40", E209},
+        BuildCase{"\tLINK\tA6,#32767\n\tNOP\n", 0, "4E56 7FFF", ""},
+        BuildCase{"\tLINK\tA6,#32768\n\tNOP\n", 0, "4E56 8000", E209},
+        BuildCase{"\tLINK\tA6,#-32768\n\tNOP\n", 0, "4E56 8000", ""},
+        // Legal values that share their code with a refused one of this group:
+        // only the message tells the two apart.
+        BuildCase{"\tADDQ\t#1,D0\n\tNOP\n", 0, "5240", ""},
+        BuildCase{"\tMOVEQ\t#0,D0\n\tNOP\n", 0, "7000", ""},
+        BuildCase{"\tTRAP\t#0\n\tNOP\n", 0, "4E40", ""},
+        BuildCase{"\tAND\t#$FF,CCR\n\tNOP\n", 0, "023C 00FF", ""},
         // Branches: short only for a known, non-zero displacement in -128..127.
         BuildCase{"\tBRA\t*+2\n\tNOP\n", 0, "6000 0000", ""},
         BuildCase{"\tBRA.S\t*+2\n\tNOP\n", 0, "6000", E205},
         BuildCase{"\tBRA\tNEXT\nNEXT\tNOP\n", 0, "6000 0002", ""},
         BuildCase{back100.c_str(), 50, "609C", ""},
         BuildCase{back200.c_str(), 100, "6000 FF38", ""},
+        BuildCase{back128.c_str(), 64, "6080", ""},
+        BuildCase{back130.c_str(), 65, "6000 FF7E", ""},
+        BuildCase{"\tBRA.S\t*+128\n\tNOP\n", 0, "607E", ""},
+        // The word's limit: 32766 fits, 32768 does not.
+        BuildCase{"\tBSR\t*+32768\n\tNOP\n", 0, "6100 7FFE", ""},
+        BuildCase{"\tBSR\t*+32770\n\tNOP\n", 0, "6100 8000", E205},
+        BuildCase{"\tDBHI\tD3,*+32768\n\tNOP\n", 0, "52CB 7FFE", ""},
+        BuildCase{"\tDBHI\tD3,*+32770\n\tNOP\n", 0, "52CB 8000", E205},
         BuildCase{"TOP\tNOP\n\tBNE.L\tTOP\n\tNOP\n", 1, "6600 FFFC", ""},
         BuildCase{"TOP\tNOP\n\tBEQ.S\tTOP\n\tNOP\n", 1, "67FC", ""},
         BuildCase{"\tBSR\t*+40000\n\tNOP\n", 0, "6100 9C3E", E205},
@@ -168,6 +243,8 @@
         // Shifts and rotates.
         BuildCase{"\tASL\t#8,D0\n\tNOP\n", 0, "E140", ""},
         BuildCase{"\tASL\t#9,D0\n\tNOP\n", 0, "E340", E20C},
+        BuildCase{"\tASL\t#1,D0\n\tNOP\n", 0, "E340", ""},
+        BuildCase{"\tLSR\t#8,D0\n\tNOP\n", 0, "E048", ""},
         BuildCase{"\tLSR.L\tD1,D2\n\tNOP\n", 0, "E2AA", ""},
         BuildCase{"\tROXL\t(A0)\n\tNOP\n", 0, "E5D0", ""},
         BuildCase{"\tASL\tD1\n\tNOP\n", 0, "", E408},
@@ -187,6 +264,9 @@
         // Extension words and their ranges.
         BuildCase{"\tMOVE.W\t32767(A0),D0\n\tNOP\n", 0, "3028 7FFF", ""},
         BuildCase{"\tMOVE.W\t32768(A0),D0\n\tNOP\n", 0, "3028 8000", E206},
+        BuildCase{"\tMOVE.W\t-32768(A0),D0\n\tNOP\n", 0, "3028 8000", ""},
+        BuildCase{"\tMOVE.B\t127(A0,D1),D0\n\tNOP\n", 0, "1030 107F", ""},
+        BuildCase{"\tMOVE.B\t-128(A0,D1),D0\n\tNOP\n", 0, "1030 1080", ""},
         BuildCase{"\tMOVE.B\t0(A0,D1.L),D0\n\tNOP\n", 0, "1030 1800", ""},
         BuildCase{"\tMOVE.B\t0(A0,A1),D0\n\tNOP\n", 0, "1030 9000", ""},
         BuildCase{"\tMOVE.B\t0(A0,A1.L),D0\n\tNOP\n", 0, "1030 9800", ""},
@@ -199,6 +279,8 @@
         BuildCase{"\tMOVE.W\t#65535,D0\n\tNOP\n", 0, "303C FFFF", ""},
         BuildCase{"\tMOVE.W\t#-32768,D0\n\tNOP\n", 0, "303C 8000", ""},
         BuildCase{"\tMOVE.W\t#65536,D0\n\tNOP\n", 0, "303C 0000", E209},
+        BuildCase{"\tMOVE.W\t#0,D0\n\tNOP\n", 0, "303C 0000", ""},
+        BuildCase{"\tMOVE.B\t#0,D0\n\tNOP\n", 0, "103C 0000", ""},
         BuildCase{"\tMOVE.W\t$7FFF,D0\n\tNOP\n", 0, "3038 7FFF", ""},
         BuildCase{"\tMOVE.W\t$FFFF8000,D0\n\tNOP\n", 0, "3038 8000", ""},
         BuildCase{"\tMOVE.W\t$8000,D0\n\tNOP\n", 0, "3039 00008000", ""},
